The packet encoders can report success for a packet that the decoders then refuse. A media type that is not valid UTF-8 is written out as it stands, and so are a fill rule, a path element kind or a layer kind that the format does not know. The sender believes all is well, and the failure only appears on the receiving side. Encoding such a value should return an `Encode` error whose detail says what was wrong, in the same words the decoder uses. Packets for valid input must stay byte for byte the same, and so must the decoders' results.

The two halves of this code disagree about what the format allows. `Reader` refuses a fill byte above 1, a layer kind above 1 and a path element kind above 4, and the comment on `Writer::text` says that `Reader::text` checks for UTF-8 on the way back. `Writer` makes none of these checks. It casts each enumerator to a byte and copies the text as it stands, so it can produce a packet that its own counterpart rejects.

The cause is that `Writer` has no way to say no. `take` returns a plain `std::vector<std::uint8_t>`, so whatever was appended becomes the packet. `encode_resource_packet` is declared to return a `PreparedResult`, but it ends in `return w.take();`, which always converts to a success. The type for the failure already exists too: `PreparedFrameError::encode` takes a detail, and its comment says that the detail is what the packet writer or reader met. The writer simply never reports anything.

The media type is the case I consider realistic. `valid_media_type` is documented as requiring 1 to 255 bytes, a slash and no zero byte, and it says nothing about UTF-8. A media type that meets those three conditions can therefore still contain a broken byte sequence. Unless the function checks more than its comment says, such a resource passes validation, is encoded successfully, and is lost only when the canvas side decodes it, far from the code that supplied the media type.

Take `media_type` as `image/` followed by the single byte FF, seven bytes in all. Today `text` hands it to `bytes`, which writes the length 7 and then the seven bytes, and `take` returns the buffer as a success. Decoding that packet fails in the text check. With the change, `text` records "text is not UTF-8" before writing, and `take` returns an `Encode` error with that detail. A media type of `image/png` passes the check and produces the same length and bytes as before.

The enumerators are a similar case, though less likely in practice, because a caller has to cast an arbitrary number into the enum. A `PathElement` whose kind is 7 is written today as the byte 07, followed by however many coordinates `coordinate_count` gives for it. The reader then stops at that byte with "unknown path element". Under the new code the writer records the same message and the encoder reports it. For a `ClosePath` element, the byte 04 is written exactly as now, with the coordinate loop after it unchanged.

I want the writer to work the way the reader does: keep the first error, carry on, and report once at the end. So `Writer` gets an `error_` string, a `fail` that keeps only the first message, and a `failed` query. The alternative is to have `write_item` and `write_layer` return a result and check it at each call. That would put error handling into many places that cannot fail, and it would make the write functions look less like the read functions they are meant to mirror.

I put the decision in `take` rather than in each encoder. When `take` itself returns a `PreparedResult`, an encoder that ends in `return w.take();` passes the error on without any new code, and a future packet type cannot obtain the bytes without also receiving the verdict. The buffer is still moved out on success, so there is no additional copy of a large font or image. On failure the partly written buffer stays in the `Writer` and is destroyed with it.

The bounds themselves deserve some care. The reader has them as the literals 1, 1 and 4, and repeating those numbers on the writing side would create a second set that could drift. I give both classes an `enumerator` helper that takes the last known enumerator, so both sides name `FillRule::EvenOdd`, `LayerKind::Vector` and `PathElement::Kind::ClosePath`. Those have the values 1, 1 and 4, so the reader accepts and refuses exactly the bytes it does today, with the same three messages.

There is one place where carrying on after an error is not safe. After an unknown path element kind, the number of coordinates has no meaning, and I do not want to index `e.p` by whatever `coordinate_count` returns for it. `write_item` therefore returns as soon as the writer has failed, just as `read_item` breaks out of its loop. An earlier failure, such as an unknown fill rule, also ends the path at its first element. That does no harm, since the packet is already going to be refused.

On the reading side, a fill or layer kind byte that is out of range is still cast and stored, and the recorded failure rejects the decode later. In the element loop the test becomes `r.failed()` instead of a comparison with 4, so a packet that ends exactly where a kind byte should be now leaves the loop at once. Before, it would have appended one zeroed `MoveTo` and stopped at the loop condition. The error is "packet ends early" in both cases.

For callers, the visible difference is limited to these inputs: an encoder that returned bytes now returns an error of kind `Encode`. The desktop code already receives a result from both encoders, although I should still check how it treats an error there. The declaration of `encode_resource_packet` says that it does not validate, and this remains true of content checks such as the key. What is new is only the refusal to write a field that the format cannot hold.

A test should encode an encoded raster whose media type is `image/` plus the byte FF, and expect kind `Encode` with the detail "text is not UTF-8". A second test should give a manifest a path with an out-of-range fill rule or element kind and expect the encoder to fail; manifest validation runs first and may catch it with its own error, so that test should accept the kind it really gets. Round trips of valid packets should compare equal as before, including a media type with well-formed non-ASCII text, to show that the check is not stricter than UTF-8.

@@ -53,16 +53,38 @@
     u(b.size());
     raw(b);
   }
-  // Text is written as length-prefixed bytes with no terminator. Reader::text checks it is UTF-8
-  // on the way back.
-  void text(std::string_view t) { bytes({reinterpret_cast<const std::uint8_t*>(t.data()), t.size()}); }
+  // Text is written as length-prefixed bytes with no terminator. Reader::text refuses text that is
+  // not UTF-8, so such text already fails here.
+  void text(std::string_view t) {
+    if (!utf8::is_valid(t)) fail("text is not UTF-8");
+    bytes({reinterpret_cast<const std::uint8_t*>(t.data()), t.size()});
+  }
+  // An enumerator is written as one byte. `last` is the highest one the format knows;
+  // Reader::enumerator refuses anything above it, so both sides must name the same `last`.
+  template <class E>
+  void enumerator(E e, E last, const char* why) {
+    if (e > last) fail(why);
+    byte(static_cast<std::uint8_t>(e));
+  }
   // Ids are written at their fixed width with no length, so the reader must know that width.
   void id(const ResourceId& r) { raw(r.bytes); }
 
-  std::vector<std::uint8_t> take() { return std::move(out_); }
+  bool failed() const noexcept { return !error_.empty(); }
+  // Records a value that the format does not allow. Only the first message is kept, as in
+  // Reader::fail; writing may go on, since take reports the failure.
+  void fail(const char* why) {
+    if (error_.empty()) error_ = why;
+  }
+
+  // The finished packet, or an Encode error when any field failed.
+  PreparedResult<std::vector<std::uint8_t>> take() {
+    if (failed()) return unexpected(PreparedFrameError::encode(error_));
+    return std::move(out_);
+  }
 
  private:
   std::vector<std::uint8_t> out_;
+  std::string error_;
 };
 
 // Eight LEB128 values in this order; read_tile reads them in the same order.
@@ -97,12 +119,14 @@
   }
   const auto& path = std::get<PreparedPath>(item);
   w.u(1);
-  w.byte(static_cast<std::uint8_t>(path.fill));
+  w.enumerator(path.fill, FillRule::EvenOdd, "unknown fill rule");
   w.affine(path.transform);
   w.raw(path.color);
   w.u(path.elements.size());
   for (const PathElement& e : path.elements) {
-    w.byte(static_cast<std::uint8_t>(e.kind));
+    w.enumerator(e.kind, PathElement::Kind::ClosePath, "unknown path element");
+    // An unknown kind has no meaningful coordinate count, so the path stops here, as in read_item.
+    if (w.failed()) return;
     // Each element stores as many f64 coordinates as its kind needs, so the reader must use the
     // same coordinate_count.
     for (unsigned i = 0; i < e.coordinate_count(); ++i) w.f64(e.p[i]);
@@ -120,7 +144,7 @@
   w.rect(layer.local_bounds);
   w.boolean(layer.visible);
   w.f32(layer.opacity);
-  w.byte(static_cast<std::uint8_t>(layer.kind));
+  w.enumerator(layer.kind, LayerKind::Vector, "unknown layer kind");
   w.affine(layer.placement);
   // Tag 0 marks raster content and tag 1 vector items. read_layer reads the same tags.
   if (const auto* r = std::get_if<RasterContent>(&layer.content)) {
@@ -231,6 +255,14 @@
     // Only 0 and 1 are accepted; any other byte fails and reads as false.
     if (b > 1) fail("boolean out of range");
     return b == 1;
+  }
+  // One byte naming an enumerator up to `last`, mirroring Writer::enumerator. An out-of-range byte
+  // is still cast and returned; the decode is rejected later by the failure check.
+  template <class E>
+  E enumerator(E last, const char* why) {
+    const std::uint8_t b = byte();
+    if (b > static_cast<std::uint8_t>(last)) fail(why);
+    return static_cast<E>(b);
   }
   // The variant number of a choice with `count` variants.
   std::uint64_t variant(std::uint64_t count) {
@@ -337,23 +369,15 @@
     return run;
   }
   PreparedPath path;
-  const std::uint8_t fill = r.byte();
-  // An out-of-range fill byte is still cast and stored. The decode is rejected later by the
-  // failure check.
-  if (fill > 1) r.fail("unknown fill rule");
-  path.fill = static_cast<FillRule>(fill);
+  path.fill = r.enumerator(FillRule::EvenOdd, "unknown fill rule");
   path.transform = r.affine();
   r.raw(path.color.data(), 4);
   const std::size_t n = r.count(1);
   path.elements.reserve(n);
   for (std::size_t i = 0; i < n && !r.failed(); ++i) {
-    const std::uint8_t verb = r.byte();
-    // Kinds 0 to 4 are accepted; a larger byte stops reading this path.
-    if (verb > 4) {
-      r.fail("unknown path element");
-      break;
-    }
-    PathElement e{static_cast<PathElement::Kind>(verb), {}};
+    PathElement e{r.enumerator(PathElement::Kind::ClosePath, "unknown path element"), {}};
+    // An unknown or missing kind stops reading this path.
+    if (r.failed()) break;
     for (unsigned k = 0; k < e.coordinate_count(); ++k) e.p[k] = r.f64();
     path.elements.push_back(e);
   }
@@ -376,9 +400,7 @@
   layer.local_bounds = r.rect();
   layer.visible = r.boolean();
   layer.opacity = r.f32();
-  const std::uint8_t kind = r.byte();
-  if (kind > 1) r.fail("unknown layer kind");
-  layer.kind = static_cast<LayerKind>(kind);
+  layer.kind = r.enumerator(LayerKind::Vector, "unknown layer kind");
   layer.placement = r.affine();
   if (r.variant(2) == 0) {
     RasterContent c;
@@ -467,6 +489,8 @@
     w.id(r.id);
     w.u(r.width);
     w.u(r.height);
+    // The rules of valid_media_type do not ask for UTF-8, but the packet does; take reports a media
+    // type that is not.
     w.text(r.media_type);
     w.bytes(bytes);
   }
